The header list fuzz target lets wrong answers through. When a value continues on following lines, the target checks only that the result has no blanks at its ends, so losing a continuation line goes unnoticed. The spelling of a name is not compared with its line, and a lookup that wrongly reports a missing name is accepted. For any input, the target should hold names and lookups, whatever their letter case, to what the lines say. It should also hold values that start after a colon and continue below to the text of their lines. Existing checks must stay.

The target already states several properties of TIdHeaderList, but most of them compare the list with itself. A name is checked for its length and for the colon that follows it, and FindName is checked against NameAt. ValueOf is checked against ValueAt. If two of these functions share a mistake, the checks agree with each other and the run passes. What is missing is a second, simple reading of the same lines that does not go through the list's own lookups.

The largest gap concerns folded values. The loop computes continued, which is true when the next line starts with a space or a tab, and compares the value with its line only when continued is false. For a folded value, the trimmed check is the only one that looks at the value's content. Take the input lines "A: x" and " y". If ValueAt(0) returned "x" and dropped the second line, or returned "xy" without a separator, both results would be trimmed and today's checks would accept them. With the new comparison, the expected words are "x" and "y", and both wrong results stop the run.

I compare words rather than whole strings for a reason. The header of the list says that continuation lines are joined by one space and that blanks are trimmed. It does not clearly say whether the leading blank of each continuation line survives inside the joined value. An exact comparison would force one reading of that sentence, and it could fail on code that is correct under the other reading. Splitting both sides at blanks keeps what both readings share: every word is present, in order, and no two words run together. The exact comparison for single-line values stays as it is.

The expected words come from the text past the colon, followed by each line below for as long as those lines are continuations. A continuation line of nothing but blanks adds no words and does not end the walk. So "A: x", " " and " y" still give "x" and "y". An empty line does end it, because it does not begin with a space or a tab. The splitting uses isBlank, so control characters separate words here exactly as they count as blanks in the trimmed check.

One folded case needs care: a line without a colon that is followed by a continuation. The documented value is everything after the colon that ends the name, and such a line has no colon. The description does not settle whether the text below it then counts as a value. I restrict the word comparison to lines that contain a colon, and I say so in a comment beside it. The trimmed check still applies to the other lines, and a single line without a colon must still have the text past its first byte, trimmed, as its value.

Names have a smaller gap of the same kind. The current checks fix the length of a name and the position of the colon, but they never compare its letters with the line. A NameAt that left "host" in lower case, or that damaged a byte without changing the length, could pass as long as FindName agreed with it. The documented result is the text before the first colon with a to z turned into capitals and nothing trimmed. That is short enough to recompute directly, so the loop can demand equality with it for each line.

Case matters for lookups too. Inside the loop, FindName only ever receives what NameAt returned, so a spelling in another case is not tried there. I ask for the same name again in lower case through LowerCase, which IdGlobal.h already provides, and require the same index. I do not recompute the first matching line inside the loop. The existing bound found <= i, together with the check that the line found has the name, already forces the first occurrence once NameAt itself is known to be right.

The closing lookups need the independent answer more. There, any result from -1 up to count - 1 passes, provided that ValueOf agrees with ValueAt and a missing name gives an empty value. Consider the lines "content-length" and "Content-Length: 5". The first line has no colon, so its name is empty, and the second line has the name "CONTENT-LENGTH". A FindName that failed to fold the case of its argument could return -1 for both names tried at the end, and every present check there would hold. Reading the lines separately gives 1 for both names, so that failure becomes visible.

The separate search capitalises the wanted name and compares it with the name derived from each line, returning the first match or -1. A looked-up name that contains a colon can never match, because a derived name stops before the first colon. An empty name matches the first line whose name is empty, which includes lines without a colon. Both outcomes follow from the documented rule without special handling.

I considered using EqualsIgnoringCase for this search, since it is already available. FindName probably relies on it or on LowerAscii, however, and an error in the shared helper would then affect both sides equally. A few lines that capitalise a to z within the target keep the expected answer separate. LowerCase is used only to make another spelling of the argument, not to work out an expected index.

The cost is acceptable for a fuzz target. Walking the continuation lines for each header is probably the same order of work that ValueAt does, and the separate search runs only for the two closing names. The word lists hold views into the list's lines and into value, which all outlive the comparison, and nothing changes the list in the meantime. The opening comment should also describe the stronger checks, since it currently promises only that lines stay as added, that names and lookups agree, and that no lookup throws.

@@ -1,6 +1,7 @@
 // Fills a header list with the input's lines (split at LF) and checks what holds for any lines:
-// lines stay as added, names and lookups agree, and no lookup throws. The first line doubles as a
-// name to look up, so names that occur in the list are tried as well as arbitrary ones.
+// lines stay as added, names, lookups and folded values agree with a second, plain reading of the
+// lines made here, and no lookup throws. The first line doubles as a name to look up, so names that
+// occur in the list are tried as well as arbitrary ones.
 #include "text/IdGlobal.h"
 #include "text/IdHeaderList.h"
 
@@ -30,6 +31,49 @@
 // An empty value counts as trimmed.
 bool trimmed(const std::string &value) {
   return value.empty() || (!isBlank(value.front()) && !isBlank(value.back()));
+}
+
+// A line beginning with a space or tab continues the value of the line above it.
+bool isContinuation(const std::string &line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Written out here rather than taken from the text helpers, so that a mistake in those does not
+// also change what is expected.
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  return out;
+}
+
+// The text before the first colon in capitals; empty for a line without a colon.
+std::string expectedName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string() : upperCase(line.substr(0, colon));
+}
+
+// The first line with that name in any case, or -1.
+int expectedFind(const std::vector<std::string> &lines, std::string_view name) {
+  const std::string wanted = upperCase(name);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (expectedName(lines[i]) == wanted)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Appends the runs of non-blank bytes in text, as views into it.
+void appendWords(std::string_view text, std::vector<std::string_view> &words) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    while (at < text.size() && !isBlank(text[at]))
+      ++at;
+    if (at > start)
+      words.push_back(text.substr(start, at - start));
+    else
+      ++at;
+  }
 }
 
 } // namespace
@@ -62,7 +106,9 @@
     check(name.empty() ? line.find(':') == std::string::npos || line[0] == ':'
                        : line[name.size()] == ':',
           "a name ends at the first colon");
+    check(name == expectedName(line), "a name is its line's text in capitals");
     const int found = list.FindName(name);
+    check(list.FindName(LowerCase(name)) == found, "a name is found in lower case too");
     // FindName returns the first line with the name, so an earlier duplicate is found before line
     // i.
     check(found >= 0 && found <= i, "a name is found at or before its own line");
@@ -72,14 +118,23 @@
     check(trimmed(value), "a value has no blanks at either end");
     // A next line starting with a space or tab continues this value, so only values without such a
     // continuation are compared with their own line.
-    const bool continued = index + 1 < list.Count() && !list[index + 1].empty() &&
-                           (list[index + 1][0] == ' ' || list[index + 1][0] == '\t');
+    const bool continued = index + 1 < list.Count() && isContinuation(list[index + 1]);
     if (!continued) {
       // When the name takes the whole line there is no colon, and the value must be empty.
       const std::string_view own = name.size() < line.size()
                                        ? std::string_view(line).substr(name.size() + 1)
                                        : std::string_view();
       check(value == TrimBlanks(own), "a single-line value is the line past its colon, trimmed");
+    } else if (line.find(':') != std::string::npos) {
+      // Words are compared, not bytes: how many blanks stay between two joined lines is left open.
+      // A line without a colon has no text of its own to start a value, so it is not compared.
+      std::vector<std::string_view> expected;
+      appendWords(std::string_view(line).substr(name.size() + 1), expected);
+      for (std::size_t next = index + 1; next < list.Count() && isContinuation(list[next]); ++next)
+        appendWords(list[next], expected);
+      std::vector<std::string_view> actual;
+      appendWords(value, actual);
+      check(actual == expected, "a folded value has the words of all its lines in order");
     }
     (void)StrToIntTrimmed(value, -1);
   }
@@ -98,6 +153,8 @@
        {std::string_view(lines[0]), std::string_view("Content-Length")}) {
     const int found = list.FindName(name);
     check(found >= -1 && found < count, "FindName gives a line or -1");
+    check(found == expectedFind(lines, name), "FindName gives the first line with the name");
+    check(list.FindName(LowerCase(name)) == found, "the case of a looked-up name is ignored");
     check(list.ValueOf(name) == list.ValueAt(found), "ValueOf is ValueAt of FindName");
     check(found != -1 || list.ValueOf(name).empty(), "a missing name has an empty value");
   }
